The tests for evaluating JSON values cover only a single repeated key on one line of an object. Nothing checks two clashes in one evaluation, a key given three times, a clash spread over several lines, or a repeat inside a value of a variable file. Nothing says either which similar keys must not be reported, such as keys differing in case or the same key at two depths. Please extend the coverage to these cases, including the error severity, because users find such mistakes only through the reported positions.

The duplicate-key test describes each case with one `subject` and one `firstAt`, and its loop asserts that `d.items.size()` is exactly 1. That format can express one clash per input and no more. Its three inputs are a plain repeat, a repeat that appears only after NFC, and a repeat inside a nested object, and all three sit on line 1. An `evaluate()` that stopped reporting after its first clash would satisfy this table.

The contract is wider than that. The header for `evaluate()` says that a repeated property name in an object is an error and that the first definition is kept. The parser's `Member` type is documented as keeping duplicates in source order, so evaluation is the step where a user learns about them. The reported positions are what the user works from, which makes them worth pinning for more than one shape of input.

The first thing I need is a case format that holds several clashes. I introduce a small local `Clash` struct with the two strings the case has today, and give `Case` a vector of them. The loop then compares `d.items.size()` with `c.clashes.size()` and checks each item against the clash at the same index. The three existing cases keep their inputs, wanted values and positions, and simply wrap the two positions in a one-element list.

I considered leaving the table alone and writing a separate test for each input with two clashes. That would repeat the parse, the filename setup and the summary, subject and detail checks every time. The table already does this work, so widening it costs less, and every old case also gains whatever the loop gains.

The loop gains two checks. It now compares the severity with `Severity::error`, since a change to a warning would pass today although the header calls the repeat an error. It also asserts that `subject` has a value before dereferencing it. At present `*d.items[0].subject` is read straight from an optional, so a missing subject would be undefined behaviour in the test rather than a clear failure. I also print `diagnosticsText(d)` when the count is wrong, because the bare count does not show which clash is missing or extra.

Take `{"a": 1, "b": 2, "a": 3, "b": 4}`, which the loop wraps in brackets. The four keys start at columns 3, 11, 19 and 27. The value must be `{a = 1, b = 2}`, the first diagnostic has subject `f.json:1,19-22` and mentions `f.json:1,3-6`, and the second has subject `f.json:1,27-30` and mentions `f.json:1,11-14`. Under the present loop this input cannot be listed at all, because the assertion of one item would fail on correct behaviour. With a list of two clashes, it is an ordinary row.

The order of the diagnostics matters once there are two of them. `Diagnostics` is documented as holding them in the order they arose, and I expect evaluation to go through the properties in source order. I choose inputs where source order and name order agree, namely `a` before `b` and `x` before `y`, so the test does not depend on how the clashes are found internally. The row with two nested objects does the same for clashes that belong to different objects.

The other new rows each cover a separate way to get this wrong. A key spelt `\u0061` must clash with `a`, since names are compared after decoding. A first value of `null` must win over a later `1`, which guards against treating null as not yet defined. A repeated `//` must be reported, because inside a value that key is ordinary, as the table of plain values already states. The row with two objects in an array has one clash in the first object, while the same key in the second object must stay silent.

The input over several lines pins the line number and the column reset. Its text after wrapping is `[{`, then two lines with the key indented by two spaces, then the closing brackets. Both keys therefore run from column 3 to 6, on lines 2 and 3. The subject is `f.json:3,3-6` and the detail must mention `f.json:2,3-6`. With every key on line 1, a wrong line number in this report could go unnoticed.

A key given three times gets its own test. It first confirms that the parsed object still has three members, so the repeats really reach `evaluate()`. The value must then be `{a = 1}`, with two diagnostics whose subjects are columns 11-14 and 19-22. I keep it out of the table because the table requires a location in the detail, and for the third key there are two earlier ones. The existing comment says only that the detail quotes the earlier one, which does not settle that choice, so I do not pin it.

The opposite mistake, reporting keys that do not clash, belongs with the plain values. I add three rows there: keys that differ in case, the same key at two depths, and the same key in sibling objects. The first one must print as `{A = 2, a = 1}`, because attributes are sorted in byte order and an uppercase letter comes before a lowercase one. The loop over that table probably insists on an empty `Diagnostics`, and that is what turns these rows into checks against false reports; it is worth confirming while making the change.

Normalisation needs the same kind of limit. The NFC test shows that `e` plus U+0301 turns into U+00E9 both in strings and in a key, but nothing shows where folding stops. NFC composes canonical equivalents and leaves compatibility characters alone, so the ligature U+FB01 must remain distinct from the two letters `fi`. I add an object with both keys and expect two attributes, `fi` first and the ligature second, again by byte order. The `EXPECT_TRUE(d.empty())` at the end of that test then also covers this object.

The last test covers a variable file, where a value is reached through `documentBody()` and `justAttributes()` rather than by indexing an array. In `{"tags": {"a": 1, "a": 2}, "count": 3}`, reading the attributes must report nothing, because the repeat is inside a value and not among the top-level names. Evaluating `tags` then gives `{a = 1}` and one diagnostic at `prod.tfvars.json:1,19-22` that mentions `prod.tfvars.json:1,11-14`. Evaluating `count` afterwards gives 3 and leaves the number of diagnostics at one, so a bad value does not spoil the next one.

I leave one question unpinned: whether a repeat inside a value that is itself dropped gets reported. The documented contract says which definition is kept, but not whether the discarded one is still examined, and a test should not decide that by accident. Everything else follows from the headers and from checks that already exist, so I expect the new cases to pass against the program as it stands. No helper or include is needed beyond what the tests already use.

@@ -44,6 +44,10 @@
       {"array is a tuple", R"([1, "a", [true]])", R"([1, "a", [true]])"},
       {"object", R"({"b": 1, "a": "x"})", R"({a = "x", b = 1})"},
       {"comment key is ordinary in a value", R"({"//": "x"})", R"({// = "x"})"},
+      // Keys that are alike but do not clash, so nothing is reported.
+      {"keys differing in case", R"({"a": 1, "A": 2})", "{A = 2, a = 1}"},
+      {"same key at two depths", R"({"a": {"a": 1}})", "{a = {a = 1}}"},
+      {"same key in sibling objects", R"([{"a": 1}, {"a": 2}])", "[{a = 1}, {a = 2}]"},
   };
   for (const auto& c : cases) {
     // The array around the value lets scalars be tested, since the parser refuses a scalar as the
@@ -74,8 +78,10 @@
 }
 
 TEST(JsonExpr, StringsAreNormalisedToNFC) {
-  // "e" + U+0301, raw and escaped, both become U+00E9; so does a key.
-  std::string text = "[\"e\xCC\x81\", \"e\\u0301\", {\"e\xCC\x81\": 1}]";
+  // "e" + U+0301, raw and escaped, both become U+00E9; so does a key. The ligature U+FB01 is only
+  // compatible with "fi", not canonically equal to it, so NFC keeps the two keys apart.
+  std::string text =
+      "[\"e\xCC\x81\", \"e\\u0301\", {\"e\xCC\x81\": 1}, {\"\\ufb01\": 1, \"fi\": 2}]";
   ParseResult p = parse(text, "");
   ASSERT_TRUE(p.diags.empty());
   Diagnostics d;
@@ -85,6 +91,10 @@
   Value obj = evaluate(e[2], d);
   ASSERT_EQ(obj.attributes().size(), 1u);
   EXPECT_EQ(obj.attributes()[0].first, "\xC3\xA9");
+  Value ligature = evaluate(e[3], d);
+  ASSERT_EQ(ligature.attributes().size(), 2u);
+  EXPECT_EQ(ligature.attributes()[0].first, "fi");
+  EXPECT_EQ(ligature.attributes()[1].first, "\xEF\xAC\x81");
   EXPECT_TRUE(d.empty());
 }
 
@@ -106,22 +116,40 @@
 }
 
 TEST(JsonExpr, DuplicateObjectAttribute) {
+  struct Clash {
+    std::string subject;
+    std::string firstAt;
+  };
   struct Case {
     const char* name;
     std::string json;
     std::string want;
-    std::string subject;
-    std::string firstAt;
+    std::vector<Clash> clashes;  // in the order they are reported
   };
   // Keys are compared after normalisation, so an escaped U+00E9 and "e" plus U+0301 clash although
   // their bytes differ. The first value wins, the subject is the later key and the detail quotes
   // the earlier one. Columns include the added bracket: in [{"a": 1, "a": 2}] the keys start at 3
   // and 11.
   const std::vector<Case> cases = {
-      {"same bytes", R"({"a": 1, "a": 2})", "{a = 1}", "f.json:1,11-14", "f.json:1,3-6"},
-      {"same after NFC", "{\"\\u00e9\": 1, \"e\\u0301\": 2}", "{\xC3\xA9 = 1}", "f.json:1,16-25",
-       "f.json:1,3-11"},
-      {"nested", R"({"x": {"k": 1, "k": 2}})", "{x = {k = 1}}", "f.json:1,17-20", "f.json:1,9-12"},
+      {"same bytes", R"({"a": 1, "a": 2})", "{a = 1}", {{"f.json:1,11-14", "f.json:1,3-6"}}},
+      {"same after decoding", R"({"a": 1, "\u0061": 2})", "{a = 1}",
+       {{"f.json:1,11-19", "f.json:1,3-6"}}},
+      {"same after NFC", "{\"\\u00e9\": 1, \"e\\u0301\": 2}", "{\xC3\xA9 = 1}",
+       {{"f.json:1,16-25", "f.json:1,3-11"}}},
+      {"nested", R"({"x": {"k": 1, "k": 2}})", "{x = {k = 1}}",
+       {{"f.json:1,17-20", "f.json:1,9-12"}}},
+      {"first value is null", R"({"a": null, "a": 1})", "{a = null}",
+       {{"f.json:1,14-17", "f.json:1,3-6"}}},
+      {"comment key", R"({"//": 1, "//": 2})", "{// = 1}", {{"f.json:1,12-16", "f.json:1,3-7"}}},
+      {"on separate lines", "{\n  \"a\": 1,\n  \"a\": 2\n}", "{a = 1}",
+       {{"f.json:3,3-6", "f.json:2,3-6"}}},
+      {"one of two siblings", R"([{"a": 1, "a": 2}, {"a": 3}])", "[{a = 1}, {a = 3}]",
+       {{"f.json:1,12-15", "f.json:1,4-7"}}},
+      {"two names", R"({"a": 1, "b": 2, "a": 3, "b": 4})", "{a = 1, b = 2}",
+       {{"f.json:1,19-22", "f.json:1,3-6"}, {"f.json:1,27-30", "f.json:1,11-14"}}},
+      {"two nested objects", R"({"x": {"k": 1, "k": 2}, "y": {"k": 3, "k": 4}})",
+       "{x = {k = 1}, y = {k = 3}}",
+       {{"f.json:1,17-20", "f.json:1,9-12"}, {"f.json:1,40-43", "f.json:1,32-35"}}},
   };
   for (const auto& c : cases) {
     std::string text = "[" + c.json + "]";
@@ -131,11 +159,53 @@
     d.filename = "f.json";
     Value v = evaluate(p.doc.root()->elements.at(0), d);
     EXPECT_EQ(v.debugString(), c.want) << c.name;
-    ASSERT_EQ(d.items.size(), 1u) << c.name;
-    EXPECT_EQ(d.items[0].summary, "Duplicate object attribute") << c.name;
-    EXPECT_EQ(rangeText("f.json", *d.items[0].subject), c.subject) << c.name;
-    EXPECT_NE(d.items[0].detail.find(c.firstAt), std::string::npos) << c.name << ": " << d.items[0].detail;
+    ASSERT_EQ(d.items.size(), c.clashes.size()) << c.name << ": " << diagnosticsText(d);
+    for (size_t i = 0; i < c.clashes.size(); ++i) {
+      const Diagnostic& item = d.items[i];
+      EXPECT_EQ(item.severity, Severity::error) << c.name;
+      EXPECT_EQ(item.summary, "Duplicate object attribute") << c.name;
+      ASSERT_TRUE(item.subject.has_value()) << c.name;
+      EXPECT_EQ(rangeText("f.json", *item.subject), c.clashes[i].subject) << c.name;
+      EXPECT_NE(item.detail.find(c.clashes[i].firstAt), std::string::npos)
+          << c.name << ": " << item.detail;
+    }
   }
+}
+
+TEST(JsonExpr, AttributeGivenThreeTimes) {
+  // The parser keeps all three properties. evaluate() reports the second and the third, and the
+  // first value stays.
+  std::string text = R"([{"a": 1, "a": 2, "a": 3}])";
+  ParseResult p = parse(text, "f.json");
+  ASSERT_TRUE(p.diags.empty());
+  const Node* object = p.doc.root()->elements.at(0);
+  ASSERT_EQ(object->members.size(), 3u);
+  Diagnostics d;
+  d.filename = "f.json";
+  EXPECT_EQ(evaluate(object, d).debugString(), "{a = 1}");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(rangeText("f.json", *d.items[0].subject), "f.json:1,11-14");
+  EXPECT_EQ(rangeText("f.json", *d.items[1].subject), "f.json:1,19-22");
+}
+
+TEST(JsonExpr, TfvarsDuplicateInsideValue) {
+  // Reading the attributes does not look inside the values; evaluating the one with the repeated
+  // key reports it, and the next attribute is unaffected.
+  std::string text = R"({"tags": {"a": 1, "a": 2}, "count": 3})";
+  ParseResult p = parse(text, "prod.tfvars.json");
+  ASSERT_TRUE(p.diags.empty());
+  Diagnostics d;
+  d.filename = "prod.tfvars.json";
+  auto attrs = documentBody(p.doc).justAttributes(d);
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(evaluate(attrs[0].expr, d).debugString(), "{a = 1}");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(rangeText(d.filename, *d.items[0].subject), "prod.tfvars.json:1,19-22");
+  EXPECT_NE(d.items[0].detail.find("prod.tfvars.json:1,11-14"), std::string::npos)
+      << d.items[0].detail;
+  EXPECT_EQ(evaluate(attrs[1].expr, d).debugString(), "3");
+  EXPECT_EQ(d.items.size(), 1u);
 }
 
 TEST(JsonExpr, TfvarsValues) {
